The structure editor tests check that sorting a structure, or dragging an element to another place, gives the right order in struktur.txt. They do not check data.txt, which holds each element's icon digit and page name on the matching line. The sort test even gives its nine elements identical data lines, so a mix-up could not show there. A mix-up would leave elements with each other's icons and pages, which is serious for the user. Please make the sort and move tests check both files, including when sorting is declined or a move is refused. After a saved move, reopening the structure should show each element with its own icon and page.

A structure on disk consists of two parallel files. struktur.txt holds the tree, one line per element with tabs for the level, and data.txt holds an icon digit followed by a page name. A line in data.txt belongs to the element on the same line of struktur.txt. Any operation that reorders elements must therefore reorder both files in the same way, or an element ends up with another element's icon and page.

The sort test and the move test are the two that change the order of elements already in the tree, and both compare struktur.txt alone. In the sort test, data.txt is also filled with `QByteArray("0x\r\n").repeated(9)`. Reading that file back would prove almost nothing, because every permutation of nine equal lines is the same bytes. So the sort test needs distinct data as well as one more comparison.

I number the data lines after the original tree lines: `0s0` for Rod, `1s1` for Ø, `2s2` for C, `3s3` for a, `4s4` for A, `5s5` for b, `6s6` for Aa, `7s7` for Æ and `8s8` for Z. The digit stands both as the icon kind and inside the page name, so a failure shows directly which element a line came from. All nine digits are single characters, which keeps the one-digit icon format intact.

The existing expected order after an accepted sort is Rod, b, C, A, a, Z, Æ, Ø, Aa. The data lines must then read 0, 5, 2, 4, 3, 8, 7, 1, 6. Under the present lines, a program that sorted the texts but wrote data.txt in the old order would pass, since only struktur.txt is read. Under the new lines the same program writes `1s1` in second place where `5s5` is expected, and the row fails. The pair a and A is useful here too: the two differ only in case, and their data lines 3 and 4 must swap along with them.

The move test already starts from distinct data, because the fixed tree has `0Rod`, `1A`, `2A1` and `3B`. It lacks only an expected data text per row. Moving A1 after B gives `0Rod`, `1A`, `3B`, `2A1`, and moving B before A gives `0Rod`, `3B`, `1A`, `2A1`. Making B the last child of A changes only its indentation, so data.txt keeps its order in that row. That row guards against the opposite mistake, where a change of level disturbs the data although the sequence is the same.

Both tests now make the same pair of comparisons, so I put them in one helper, `sammenlignFiler`, beside the other helpers of the class. It takes the structure name and the two expected texts and converts them from UTF-8 to Latin-1. The sort rows need that conversion for Æ and Ø, while the move rows are plain ASCII and come through it unchanged. The alternative is to repeat two long comparisons in each test, and then it is easy to extend one file's check and forget the other.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. That is acceptable here, because QtTest still marks the row as failed. The test may run a few more statements after such a failure, but it cannot turn into a pass. Checking `QTest::currentTestFailed()` after each call would add noise for little gain.

The rows where nothing happens deserve the stronger check as well. When sorting is declined, Agem stays disabled and the test does not save, so both files must hold what the test wrote. The expected data for that row is simply the nine lines from 0 to 8 in order.

For the move test I compare the files once before saving, with the original texts. The comment there says that a move only marks the tree changed, yet the present lines never look at the disk at that point. This comparison also gives the refused row something to verify, since the first element cannot be moved and that row returns before the save. Its two expected texts stay empty, and an empty `struktur` keeps its meaning that no move takes place.

Comparing bytes proves what is written, but the user meets the result when the structure is opened again. After a saved move I therefore select the structure, click `redigerButton` and go through the four elements. Their page names equal their texts and their icon kinds are 0 to 3 in the order Rod, A, A1, B, so the loop index serves as the expected `ikonIndex`. After A1 has moved behind B, A1 must still load page A1 with icon 2, and B must load page B with icon 3.

I do this reopening only in the move test. The page names in the sort test are made-up markers with no pages behind them, and its structure contains both a and A, so the byte comparison is the clearer tool there. I also leave the set of moves as it is. The radio group probably offers more positions than the rows use, but what those produce should be settled separately rather than assumed here.

Both tests rely on saving to write the two files together in tree order. `TStruktur` keeps the data string on the tree item itself, so a sorted or moved element should carry it along, and I expect the new checks to hold with the program as it stands. What they pin down is that this stays true: the right line in both files after a save, nothing written before it, and the same pairing when the structure is read back.

@@ -111,6 +111,14 @@
                 return true;
             }
         return false;
+    }
+    // A line in data.txt belongs to the element on the same line of struktur.txt, so the two files
+    // are compared together. The expected texts are UTF-8 in the source and Latin-1 on disk.
+    void sammenlignFiler(const QString &navn, const QByteArray &struktur, const QByteArray &data) {
+        QCOMPARE(laesBytes(mappe(navn) + QStringLiteral("/struktur.txt")),
+                 QString::fromUtf8(struktur).toLatin1());
+        QCOMPARE(laesBytes(mappe(navn) + QStringLiteral("/data.txt")),
+                 QString::fromUtf8(data).toLatin1());
     }
     // In insert mode, Return in the text field adds an element; indsaet depends on this.
     void indtast(const QString &tekst) {
@@ -422,18 +430,24 @@
 void TstStrukturmaker::sorter_data() {
     QTest::addColumn<int>("svar");
     QTest::addColumn<QByteArray>("struktur");
+    // The digits are the line numbers the elements had before sorting, so each row shows which
+    // element a data line came from.
+    QTest::addColumn<QByteArray>("data");
     // Each level is sorted on its own, with case ignored. Æ and Ø follow Z and Aa comes last, as
     // in the Danish alphabet. The equal pair a/A under C comes out as A, a.
     QTest::newRow("ja")
-        << 1 << QByteArray("Rod\r\n\tb\r\n\tC\r\n\t\tA\r\n\t\ta\r\n\tZ\r\n\tÆ\r\n\tØ\r\n\tAa\r\n");
+        << 1 << QByteArray("Rod\r\n\tb\r\n\tC\r\n\t\tA\r\n\t\ta\r\n\tZ\r\n\tÆ\r\n\tØ\r\n\tAa\r\n")
+        << QByteArray("0s0\r\n5s5\r\n2s2\r\n4s4\r\n3s3\r\n8s8\r\n7s7\r\n1s1\r\n6s6\r\n");
     // Declining leaves the order exactly as written.
     QTest::newRow("nej")
-        << 2 << QByteArray("Rod\r\n\tØ\r\n\tC\r\n\t\ta\r\n\t\tA\r\n\tb\r\n\tAa\r\n\tÆ\r\n\tZ\r\n");
+        << 2 << QByteArray("Rod\r\n\tØ\r\n\tC\r\n\t\ta\r\n\t\tA\r\n\tb\r\n\tAa\r\n\tÆ\r\n\tZ\r\n")
+        << QByteArray("0s0\r\n1s1\r\n2s2\r\n3s3\r\n4s4\r\n5s5\r\n6s6\r\n7s7\r\n8s8\r\n");
 }
 
 void TstStrukturmaker::sorter() {
     QFETCH(int, svar);
     QFETCH(QByteArray, struktur);
+    QFETCH(QByteArray, data);
     const QString m = mappe(QStringLiteral("Sorter"));
     QDir().mkpath(m + QStringLiteral("/tekstfiler"));
     // The tree text is stored as Latin-1 bytes, like the files the editor writes.
@@ -441,8 +455,10 @@
         m + QStringLiteral("/struktur.txt"),
         QString::fromUtf8("Rod\r\n\tØ\r\n\tC\r\n\t\ta\r\n\t\tA\r\n\tb\r\n\tAa\r\n\tÆ\r\n\tZ\r\n")
             .toLatin1());
-    // Nine identical data lines, one for each of the nine tree lines.
-    skrivBytes(m + QStringLiteral("/data.txt"), QByteArray("0x\r\n").repeated(9));
+    // Nine different data lines, one for each of the nine tree lines and numbered after it, so a
+    // line that does not follow its element is seen.
+    skrivBytes(m + QStringLiteral("/data.txt"),
+               "0s0\r\n1s1\r\n2s2\r\n3s3\r\n4s4\r\n5s5\r\n6s6\r\n7s7\r\n8s8\r\n");
     vaelgStruktur(QStringLiteral("Sorter"));
     QTest::mouseClick(f()->redigerButton, Qt::LeftButton);
     Dialoger::Test::koeSvar(svar);
@@ -451,10 +467,9 @@
                       Qt::LeftButton);
     QCOMPARE(spurgt(), QStringLiteral("Skal elementerne i strukturen sorteres alfabetisk?"));
     QCOMPARE(f()->Agem->isEnabled(), svar == 1);
-    // The file is saved only when the sort ran, so the "nej" row reads back the original bytes.
+    // The files are saved only when the sort ran, so the "nej" row reads back the original bytes.
     if (f()->Agem->isEnabled()) f()->Agem->trigger();
-    QCOMPARE(laesBytes(m + QStringLiteral("/struktur.txt")),
-             QString::fromUtf8(struktur).toLatin1());
+    sammenlignFiler(QStringLiteral("Sorter"), struktur, data);
 }
 
 void TstStrukturmaker::ikoner_data() {
@@ -506,19 +521,25 @@
     QTest::addColumn<QString>("fra");
     QTest::addColumn<QString>("til");
     QTest::addColumn<int>("metode"); // item of the radio group
+    // Both files after saving; empty when the move is refused.
     QTest::addColumn<QByteArray>("struktur");
+    QTest::addColumn<QByteArray>("data");
     // Method 0 puts A1 after B on B's own level, so A1 leaves A and becomes a child of Rod.
     QTest::newRow("sidste på linie") << "A1"
-                                     << "B" << 0 << QByteArray("Rod\r\n\tA\r\n\tB\r\n\tA1\r\n");
+                                     << "B" << 0 << QByteArray("Rod\r\n\tA\r\n\tB\r\n\tA1\r\n")
+                                     << QByteArray("0Rod\r\n1A\r\n3B\r\n2A1\r\n");
     QTest::newRow("før") << "B"
-                         << "A" << 2 << QByteArray("Rod\r\n\tB\r\n\tA\r\n\t\tA1\r\n");
-    // Method 3 makes B the last child of A, indented one level deeper.
+                         << "A" << 2 << QByteArray("Rod\r\n\tB\r\n\tA\r\n\t\tA1\r\n")
+                         << QByteArray("0Rod\r\n3B\r\n1A\r\n2A1\r\n");
+    // Method 3 makes B the last child of A, indented one level deeper. Only the level changes, so
+    // the data lines keep their order.
     QTest::newRow("sidste underpunkt")
         << "B"
-        << "A" << 3 << QByteArray("Rod\r\n\tA\r\n\t\tA1\r\n\t\tB\r\n");
+        << "A" << 3 << QByteArray("Rod\r\n\tA\r\n\t\tA1\r\n\t\tB\r\n")
+        << QByteArray("0Rod\r\n1A\r\n2A1\r\n3B\r\n");
     // The first element cannot be moved: nothing changes and saving stays disabled.
     QTest::newRow("første element flyttes ikke") << "Rod"
-                                                 << "B" << 3 << QByteArray();
+                                                 << "B" << 3 << QByteArray() << QByteArray();
 }
 
 void TstStrukturmaker::flyt() {
@@ -526,6 +547,7 @@
     QFETCH(QString, til);
     QFETCH(int, metode);
     QFETCH(QByteArray, struktur);
+    QFETCH(QByteArray, data);
     laveStruktur(QStringLiteral("Flyt"));
     // On its indicator: a radio button only takes clicks on its indicator and label.
     QAbstractButton *knap = f()->flytKnapper->button(metode);
@@ -541,11 +563,24 @@
     // drag.
     QTest::mousePress(t->viewport(), Qt::LeftButton, {}, midte(fra));
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, midte(til));
-    // A move only marks the tree changed; struktur.txt is written when Agem is triggered.
+    // A move only marks the tree changed; both files are written when Agem is triggered.
     QCOMPARE(f()->Agem->isEnabled(), !struktur.isEmpty());
+    sammenlignFiler(QStringLiteral("Flyt"), "Rod\r\n\tA\r\n\t\tA1\r\n\tB\r\n",
+                    "0Rod\r\n1A\r\n2A1\r\n3B\r\n");
     if (struktur.isEmpty()) return;
     f()->Agem->trigger();
-    QCOMPARE(laesBytes(mappe(QStringLiteral("Flyt")) + QStringLiteral("/struktur.txt")), struktur);
+    sammenlignFiler(QStringLiteral("Flyt"), struktur, data);
+    // Opened again, every element still has its own page and icon, wherever it stands now.
+    vaelgStruktur(QStringLiteral("Flyt"));
+    QTest::mouseClick(f()->redigerButton, Qt::LeftButton);
+    QCOMPARE(f()->infostruktur->antal(), 4);
+    // In the order of their icon kinds, 0 to 3.
+    const QStringList elementer{"Rod", "A", "A1", "B"};
+    for (int i = 0; i < elementer.size(); ++i) {
+        QVERIFY(vaelgElement(elementer[i]));
+        QCOMPARE(f()->dataEdit->text(), elementer[i]);
+        QCOMPARE(f()->ikonIndex, i);
+    }
 }
 
 void TstStrukturmaker::elementAfvisninger_data() {
